The level-up page tests mostly sample what they check. The display test compares one stats row and one level-up row, and for the TM/HM and egg lists it compares only the counts. The level-sorting test looks at a single cell, and the CSV round trip imports values that are already there. A page showing wrong moves, or mixing up stat columns, could pass. Please make these tests compare full lists with the model, cover editing of all six stat columns and of the three move lists, and show that a CSV import really restores changed stats.

ShowsTheStatsAndMovesOfTheMonster is the test that should say what the page displays, yet it checks only a sample. It compares the size of stats_store with the number of levels, and then looks at stats[4] alone. For the level-up moves it compares the size and level_up[0]. For hmtm_store and egg_store it compares nothing but the row count with the learnset.

The counts are the weakest part. Suppose the learnset has TM/HM moves 5 and 8, and the page fills hmtm_store with rows for moves 5 and 5. The present check compares 2 with 2 and passes. Comparing the whole store expects the ID and display text of move 8 in the second row, so it fails and prints both lists. The same reasoning applies to the egg moves.

The sampled rows have a similar gap. A fault that affects only the last level, or every level-up row after the first, leaves stats[4] and level_up[0] intact. Since rows() already turns a complete store into string vectors, nothing on the reading side stands in the way of a full comparison. What is missing is the expected side: a way to turn a level entry or a move list into rows of the same form.

I therefore want three small fixture helpers beside move_display. stats_rows takes a LevelBinEntry and produces the level, counted from 1, followed by the six values in column order. level_up_rows produces level, move ID and display text. id_rows produces move ID and display text for the two plain lists. An alias for the nested string vector keeps their signatures short. All three derive their result from the model and never read the page, so the comparison stays independent of the code under test.

The alternative is to loop over rows inside each test and compare cell by cell. That would repeat the column order in several places, and a failure would report one cell without its context. With whole vectors, a single EXPECT_EQ covers the row count, the row order and the contents, so the separate size checks become redundant. I keep two assertions that the level data and the level-up moves are not empty, because two empty lists would otherwise compare equal and prove nothing.

The column order comes from the present expectation for stats[4]: experience, HP, attack, special attack, defense, special defense. Attack and special attack come before defense and special defense, which is easy to get wrong when writing values back. The page's header says that edit_stat accepts columns 1 to 6, so a test should write through each of them and see where every value lands.

For that test I use row 6 and give columns 1 to 6 the values 11 to 16. The values are all different and small enough for a u8 field. If the page wrote column 4 into the defense field and column 5 into the special attack field, the entry would hold 15 and 14 where 14 and 15 are expected, and the comparison would fail. I start from a copy of the module's entry, change the six fields of one level, and compare the entire entry and the entire store. An edit that disturbs another level is caught as well.

The move lists deserve the same treatment. The three lists belong to one MoveLearnset, and learnsets are addressed by monster index, so an edit can go wrong by landing in the wrong list or under the wrong monster. I copy the complete learnsets vector before editing and compare all of it after each step. MoveLearnset has a defaulted equality operator, so this needs no extra code.

In the level-up list I change row 0 to move 33. A move edit leaves the level alone, and waza_p.h describes the level-up moves as being in level order, so the expected list differs only in that first move ID. For the TM/HM and egg lists I add a row and edit that new row, with its path taken from the old list size. This way the test does not depend on the demo data having any moves in those lists. Moves 2 and 3 then appear at the ends of their lists, and finally I compare all three stores.

I also include one move text with no number in it. The header promises that such text changes nothing, so the learnsets must still equal the expected copy afterwards. I do not add expectations about the state after a rejected move ID in this test. Whether the row is left untouched in that case is something I would have to check first, and it is a separate question from writing to the right list.

LevelEditsSortTheLearnsetButNotTheRows makes a claim about the rows in its name, but it reads only the cell at row 0, column 0. After the three level edits the rows should be move 1 at level 9, move 2 at level 5 and move 3 at level 5. If rows 1 and 2 changed places, the present check would still read "9" and pass. I compare the full list once after the edits and again after the refused level 65536.

That test can also pin down what happens next. The learnset is ordered as moves 2, 3 and 1, and a page opened afterwards loads its rows from it. Its level-up list should therefore begin with moves 2 and 3 at level 5 and end with move 1 at level 9. This shows that the differing row order belongs to the page being edited and does not persist. The reference to the first page dangles once open runs again, so I read the store only through rows() from there on.

The CSV round trip has a different weakness. It imports the text that was just exported, so the entry already equals the original before the import starts. An import that parsed nothing and merely marked the file as modified would pass both checks. I leave the existing sequence alone, because it shows that the import sets the mark by itself, and continue from there. I set the experience of row 4 to -70000, assert that the entry now differs, import the same text again, and expect both the original entry and the original rows.

None of this needs a change to the page or the module, because every new expectation rests on behaviour that the headers or the neighbouring checks already state. The remaining assumption is that the demo ROM has a name for each move in its learnset, since move_display looks the name up. That is probably true, as the page has to build the same text for its display column. No existing check becomes weaker: each sampled comparison I replace is contained in the full comparison that takes its place.

@@ -135,6 +135,37 @@
         return project->get_string_provider()->get_value(StringType::MOVE_NAMES, id) + " (" + digits + ")";
     }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
+    // What stats_store should hold for `entry`: the level, counted from 1, then the values in
+    // column order.
+    static Rows stats_rows(const lanternox_files::LevelBinEntry& entry) {
+        Rows out;
+        for (const auto& level : entry.levels) {
+            out.push_back({std::to_string(out.size() + 1), std::to_string(level.experience_required),
+                           std::to_string(level.hp_growth), std::to_string(level.attack_growth),
+                           std::to_string(level.special_attack_growth), std::to_string(level.defense_growth),
+                           std::to_string(level.special_defense_growth)});
+        }
+        return out;
+    }
+
+    // What level_up_store should hold for `moves`: the level, the move ID and the display text.
+    Rows level_up_rows(const std::vector<lanternox_files::LevelUpMove>& moves) {
+        Rows out;
+        for (const auto& move : moves) {
+            out.push_back({std::to_string(move.level_id), std::to_string(move.move_id), move_display(move.move_id)});
+        }
+        return out;
+    }
+
+    // What hmtm_store and egg_store should hold for `moves`: the move ID and the display text.
+    Rows id_rows(const std::vector<uint32_t>& moves) {
+        Rows out;
+        for (uint32_t move : moves) out.push_back({std::to_string(move), move_display(move)});
+        return out;
+    }
+
     // The widget of the template with the builder id `name`, searched below `widget`.
     static GtkWidget* find_named(Gtk::Widget& widget, const char* name) {
         // A depth-first search by builder name that descends only into containers. The first match
@@ -173,25 +204,15 @@
 TEST_F(LevelUpPageTest, ShowsTheStatsAndMovesOfTheMonster) {
     auto& p = open(1);
     EXPECT_TRUE(p.has_stats());
-    // Monster 1 uses level entry 0 and learnset 1. Stats row 4 is level 5.
+    // Monster 1 uses level entry 0 and learnset 1. Every row of the four stores is compared.
     const auto levels = module->get_m_level_bin_entry(0);
-    const auto stats = rows("stats_store");
-    ASSERT_EQ(stats.size(), levels->levels.size());
-    EXPECT_EQ(stats[4], (std::vector<std::string>{"5", std::to_string(levels->levels[4].experience_required),
-                                                  std::to_string(levels->levels[4].hp_growth),
-                                                  std::to_string(levels->levels[4].attack_growth),
-                                                  std::to_string(levels->levels[4].special_attack_growth),
-                                                  std::to_string(levels->levels[4].defense_growth),
-                                                  std::to_string(levels->levels[4].special_defense_growth)}));
+    ASSERT_FALSE(levels->levels.empty());
+    EXPECT_EQ(rows("stats_store"), stats_rows(*levels));
     const auto& learnset = module->get_waza_p().learnsets[1];
-    const auto level_up = rows("level_up_store");
-    ASSERT_EQ(level_up.size(), learnset.level_up_moves.size());
-    // Level-up rows hold the level, the move ID and the display text.
-    EXPECT_EQ(level_up[0], (std::vector<std::string>{std::to_string(learnset.level_up_moves[0].level_id),
-                                                     std::to_string(learnset.level_up_moves[0].move_id),
-                                                     move_display(learnset.level_up_moves[0].move_id)}));
-    EXPECT_EQ(rows("hmtm_store").size(), learnset.tm_hm_moves.size());
-    EXPECT_EQ(rows("egg_store").size(), learnset.egg_moves.size());
+    ASSERT_FALSE(learnset.level_up_moves.empty());
+    EXPECT_EQ(rows("level_up_store"), level_up_rows(learnset.level_up_moves));
+    EXPECT_EQ(rows("hmtm_store"), id_rows(learnset.tm_hm_moves));
+    EXPECT_EQ(rows("egg_store"), id_rows(learnset.egg_moves));
 }
 
 TEST_F(LevelUpPageTest, MonstersWithoutLevelDataOrLearnset) {
@@ -232,6 +253,23 @@
     // Experience takes a negative value beyond the 16-bit range, so it is a wider signed field.
     p.edit_stat("0", 1, "-70000");
     EXPECT_EQ(module->get_m_level_bin_entry(0)->levels[0].experience_required, -70000);
+}
+
+TEST_F(LevelUpPageTest, EveryStatColumnGoesIntoItsOwnField) {
+    auto& p = open(1);
+    // Columns 1 to 6 of row 6 get the values 11 to 16, so swapped columns cannot go unnoticed.
+    auto expected = *module->get_m_level_bin_entry(0);
+    auto& level = expected.levels[6];
+    level.experience_required = 11;
+    level.hp_growth = 12;
+    level.attack_growth = 13;
+    level.special_attack_growth = 14;
+    level.defense_growth = 15;
+    level.special_defense_growth = 16;
+    for (int column = 1; column <= 6; ++column) p.edit_stat("6", column, std::to_string(10 + column));
+    // The whole entry and the whole store are compared, so no other level may change.
+    EXPECT_EQ(*module->get_m_level_bin_entry(0), expected);
+    EXPECT_EQ(rows("stats_store"), stats_rows(expected));
 }
 
 TEST_F(LevelUpPageTest, MoveCells) {
@@ -284,6 +322,31 @@
     EXPECT_EQ(module->get_waza_p().learnsets[1].egg_moves.size(), eggs - 1);
 }
 
+TEST_F(LevelUpPageTest, MoveEditsStayInTheirOwnList) {
+    auto& p = open(1);
+    // All learnsets are compared, so a change to another list or another monster shows too.
+    const auto& learnsets = module->get_waza_p().learnsets;
+    auto expected = learnsets;
+    ASSERT_FALSE(expected[1].level_up_moves.empty());
+    p.edit_move(MoveList::LEVEL_UP, "0", "(033)");
+    expected[1].level_up_moves[0].move_id = 33;
+    EXPECT_EQ(learnsets, expected);
+    // The other two lists get a new row each, whose path is the old size of the list.
+    p.add_move(MoveList::HMTM);
+    p.edit_move(MoveList::HMTM, std::to_string(expected[1].tm_hm_moves.size()), "(002)");
+    expected[1].tm_hm_moves.push_back(2);
+    EXPECT_EQ(learnsets, expected);
+    p.add_move(MoveList::EGG);
+    p.edit_move(MoveList::EGG, std::to_string(expected[1].egg_moves.size()), "(003)");
+    expected[1].egg_moves.push_back(3);
+    // Text without a number changes nothing.
+    p.edit_move(MoveList::EGG, "0", "no number");
+    EXPECT_EQ(learnsets, expected);
+    EXPECT_EQ(rows("level_up_store"), level_up_rows(expected[1].level_up_moves));
+    EXPECT_EQ(rows("hmtm_store"), id_rows(expected[1].tm_hm_moves));
+    EXPECT_EQ(rows("egg_store"), id_rows(expected[1].egg_moves));
+}
+
 TEST_F(LevelUpPageTest, LevelEditsSortTheLearnsetButNotTheRows) {
     auto& p = open(1);
     auto& learnset = module->get_waza_p().learnsets[1];
@@ -296,13 +359,17 @@
     p.edit_level_up_level("0", "9");
     p.edit_level_up_level("1", "5");
     p.edit_level_up_level("2", "5");
-    EXPECT_EQ(rows("level_up_store")[0][0], "9");
+    const Rows shown = {{"9", "1", move_display(1)}, {"5", "2", move_display(2)}, {"5", "3", move_display(3)}};
+    EXPECT_EQ(rows("level_up_store"), shown);
     // The learnset is ordered by level, with equal levels kept in row order: moves 2 and 3 at
     // level 5, then move 1 at level 9. Row 0 of the store still shows 9.
     EXPECT_EQ(learnset.level_up_moves, (std::vector<lanternox_files::LevelUpMove>{{2, 5}, {3, 5}, {1, 9}}));
-    // 65536 overflows the 16-bit level, and the row keeps its value.
+    // 65536 overflows the 16-bit level, and the rows keep their values.
     EXPECT_THROW(p.edit_level_up_level("0", "65536"), lanternox_files::OverflowError);
-    EXPECT_EQ(rows("level_up_store")[0][0], "9");
+    EXPECT_EQ(rows("level_up_store"), shown);
+    // A page opened afterwards reads the learnset, so its rows come in level order.
+    open(1);
+    EXPECT_EQ(rows("level_up_store"), (Rows{shown[1], shown[2], shown[0]}));
 }
 
 TEST_F(LevelUpPageTest, CsvExportThenImportLeavesTheLevelEntryEqual) {
@@ -318,6 +385,12 @@
     EXPECT_EQ(*module->get_m_level_bin_entry(0), original);
     // Importing marks the file modified even though the values end up equal.
     EXPECT_TRUE(project->is_modified(monster::M_LEVEL_BIN));
+    // The same text also undoes an edit made after the export, in the entry and in the rows.
+    p.edit_stat("4", 1, "-70000");
+    ASSERT_NE(*module->get_m_level_bin_entry(0), original);
+    p.import_csv_text(text.str());
+    EXPECT_EQ(*module->get_m_level_bin_entry(0), original);
+    EXPECT_EQ(rows("stats_store"), stats_rows(original));
 }
 
 TEST_F(LevelUpPageTest, RefusedCsvLeavesTheModelsUnchanged) {
